When writing a picture from a resource folder, kt3-editor-snapshot takes any argument after the output path, however it is spelt. A mistyped option counts as a parameter value of 0, malformed numbers are cut short or read as 0, a knob number outside 0 to 2 shows no readout, and a fourth value is dropped. The result is a picture that looks right but is not what was asked for. Such arguments, and values outside 0 to 1 or scales outside 1 to 4, should be named on stderr, with exit code 2 and no picture written. Valid command lines should behave as before.

The argument loop in writeSnapshot recognises --credits, --scale= and --hover=, and passes everything else to std::atof as a parameter value. std::atof cannot report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. std::strtof with a null end pointer and std::atoi have the same weakness here. So the loop has no way to tell a bad argument from a good one, and the tool goes on to draw with whatever number came out.

The worst case is a misspelt option, because it also shifts the values after it. With the arguments 0.5 --credit 0.3, the present loop stores 0.5, 0 and 0.3, so HFDAMP becomes 0, MIX becomes 0.3 and the credits stay hidden. Writing --scale 2 with a space instead of an equals sign stores 0 and 2 as the first two values and leaves the scale at 1. The picture is there to judge the artwork, so a plausible but wrong one is worse than none.

The options with a number fail more quietly. --scale=1,5 is read as 1, and --hover=x is read as knob 0, so the first knob gets a readout that nobody requested. --hover=7 is stored and then fails the range condition in front of the hover code, so no readout appears and nothing says why. A scale outside 1 to 4 is not honoured either: the editor limits its content scale factor to that range, so --scale=8 can only give a picture at 4.

I want one strict conversion for all three kinds of number. A small parseNumber helper calls std::strtod with an end pointer and accepts the text only if something was read, nothing is left over and the result lies between two limits. The limits are 0 and 1 for the normalised values, 1 and 4 for the scale, and 0 and 2 for the knob. Writing the range test as two comparisons that must both hold also rejects NaN and infinity, since NaN fails any such comparison, so no separate finiteness check is needed.

Rejecting only unknown arguments that begin with two dashes would be a smaller change, but it would leave --hover=x, --scale=1,5 and a value such as 0.5x as they are. Clamping numbers to their range would keep the tool going, but it would still write a picture other than the one requested. Stopping at the first bad argument is simplest, and 2 fits as the exit code because it keeps a command-line mistake apart from a failed write, for which writeSnapshot returns 1.

Two details need care. The knob must be a whole number, so --hover=1.5 has to fail even though it lies in the range; I compare the number with its integer conversion, and only after the range check, because converting a huge double to int is undefined. For the same reason parseNumber leaves its output untouched on failure, so the assignments that follow convert the initial 0 and never an unchecked value. The count of values matters too: the command line has SIZE, HFDAMP and MIX, so a fourth number is refused even when it is a valid number itself.

Once the loop guarantees that a given knob is 0, 1 or 2, the upper bound in the hover condition has no work left, and only the test for whether a knob was given remains. The comment at the top of the file should state the ranges and the exit code. The helper belongs inside the non-Windows section with writeSnapshot, because otherwise it would be an unused function in a Windows build.

A test should run the tool with 0.5 --credit 0.3, --scale=1,5, --hover=x, --hover=7, --hover=1.5, an empty argument, a value of 1.5 and four values, and expect exit code 2, the offending argument on stderr and no output file. It should also check the accepted limits: values 0 and 1, scales 1 and 4, and knobs 0 and 2. For ordinary input such as 0.35 0.5 1 --scale=2 --hover=1, the loop stores the same numbers as before, so the picture should be unchanged.

@@ -7,9 +7,10 @@
 //     resources, compiled from the module's resource script.
 //   kt3-editor-snapshot RESOURCES OUT.png [SIZE HFDAMP MIX] [--credits] [--scale=FACTOR]
 //                       [--hover=KNOB]                                          (Linux)
-//     The editor from a resource folder at the given normalised values (the defaults for those
-//     not given), at a scale factor, with the credits or a knob's (0 to 2) value readout shown
-//     on request, for looking at the artwork in place.
+//     The editor from a resource folder at the given normalised values (0 to 1; the defaults for
+//     those not given), at a scale factor (1 to 4), with the credits or a knob's (0 to 2) value
+//     readout shown on request, for looking at the artwork in place. Any other argument after
+//     OUT.png, or a number outside its range, writes no picture and exits with 2.
 #include "kt3controllerwithui.h"
 #include "kt3ids.h"
 #include "pngwriter.h"
@@ -101,6 +102,18 @@
 }
 
 #if !defined(_WIN32)
+// Reads the whole text as a number from low to high; false, with number unchanged, for anything
+// else (NaN fails both comparisons).
+bool parseNumber (const char* text, double low, double high, double& number)
+{
+	char* end = nullptr;
+	const double parsed = std::strtod (text, &end);
+	if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+		return false;
+	number = parsed;
+	return true;
+}
+
 int writeSnapshot (int argc, char** argv)
 {
 	VSTGUI::setResourceFolder (argv[1]);
@@ -110,14 +123,31 @@
 	std::vector<double> values;
 	for (int i = 3; i < argc; ++i)
 	{
+		bool valid = true;
+		double number = 0.;
 		if (std::strcmp (argv[i], "--credits") == 0)
 			credits = true;
 		else if (std::strncmp (argv[i], "--scale=", 8) == 0)
-			scale = std::strtof (argv[i] + 8, nullptr);
+		{
+			valid = parseNumber (argv[i] + 8, 1., 4., number);
+			scale = static_cast<float> (number);
+		}
 		else if (std::strncmp (argv[i], "--hover=", 8) == 0)
-			hoveredKnob = std::atoi (argv[i] + 8);
+		{
+			valid = parseNumber (argv[i] + 8, 0., 2., number) && number == static_cast<int> (number);
+			hoveredKnob = static_cast<int> (number);
+		}
 		else
-			values.push_back (std::atof (argv[i]));
+		{
+			// Size, HF Damp and Mix, no more.
+			valid = values.size () < 3 && parseNumber (argv[i], 0., 1., number);
+			values.push_back (number);
+		}
+		if (!valid)
+		{
+			std::fprintf (stderr, "kt3-editor-snapshot: invalid argument \"%s\"\n", argv[i]);
+			return 2;
+		}
 	}
 
 	// The run loop outlives the editor, whose timers leave it as the editor closes.
@@ -141,7 +171,7 @@
 		for (int tick = 0; tick < 40; ++tick, now += 16)
 			runLoop.idle ();
 	}
-	if (hoveredKnob >= 0 && hoveredKnob < 3)
+	if (hoveredKnob >= 0)
 	{
 		// The pointer at the knob's centre, which shows its value readout.
 		const VSTGUI::CPoint centres[] = {{58, 116}, {138, 116}, {220, 114}};
